The lettering tests check which letters come out of a problem line and how many masks were counted, but they hardly look at the mask table itself. A table that held the wrong character for a letter could go unnoticed as long as the cells and the count were right. Please have these tests also confirm which double-byte character each letter stands for: for the single-line cases, across a read and into the next one, after an eleventh mask is refused, and when the first line of a read clears old entries. What the tests check today must stay.

GivesCells compares the normalised cells with c.want, the mask count with c.masks, and checks that firstline is cleared. None of these says what app.masktable holds afterwards. The table is documented as the double-byte character of each mask letter, empty when the letter is free, so it is a result of lettering just as much as the cells are. MasksKeepTheirLetterWithinARead has the same gap. FirstLineFlagEmptiesTheMaskTable looks at one entry, the second, and only to see that it is empty.

The hyphen case shows what can slip through. The input is a hyphen followed by 81 5B, and the expected result is "AA" with one mask. Suppose the first table entry held a plain hyphen instead of 81 5B. The present checks still pass if the cells are "AA", the count is 1 and the flag is false. With the new check, the input widens to 81 5B 81 5B, while the cells read back through that table give two plain hyphens, so the case fails. With 81 5B in the table, both sides are equal.

I could give every normcase row a list of its expected table entries. That would touch all the rows and mostly repeat bytes that already stand in their inputs. Reading the cells back is better: a letter gives its table entry, any other cell is widened, and the whole must equal the widened input. The expectation then comes from the input itself, and a row added later is covered without more typing. The helper WideLine does this. It widens each cell on its own and appends table entries untouched, because widening the joined text would turn a wrongly stored single byte into its wide form and hide the very fault I want to catch.

The rows with odd bytes fit this reading too. In "12" followed by a lone 82, the last cell is not a letter and has no wide form, so it comes back as 82 and matches the widened input. For 82 followed by an ASCII 1, the single cell is A, and its table entry must be exactly those two bytes. Tab and tilde stay as they are on both sides.

Reading back only visits letters that occur in the cells, so it cannot see an old entry further up the table. For that I want a second helper, LetteredMasks, which copies the table and drops the empty entries at its end. It deliberately ignores app.puzzle.maskcount, since a count that disagrees with the table is one of the faults to find. GivesCells compares its size with c.masks, and the other tests can compare the whole list.

Across reads the order is what matters. After the lines 1 表, 2 and ａ表, the table must be 95 5C and then 82 81. The next read begins with ａ, so the order must turn round to 82 81 and then 95 5C. I also add a read of "12*", which has no masks: its cells stay "12*" and the table must end up empty. That pins down that the first line frees the old letters even when it assigns none itself. I do not check the mask count after these later reads. The fixture sets the count to zero itself, the way the solve command does before every read, so whether lettering also resets it still has to be checked, and this test should not assume it.

For the eleventh mask, the present lines check that NormaliseLine and AssignMasks both return -1 and that the count stays at 10. The count alone does not show that the refused character 88 A9 left the table alone. Reading "ABCDEFGHIJ" back after both refusals must give first + second, the ten kanji in their original order, so an overwritten entry fails there. I leave the text after a failed AssignMasks unchecked, because the header promises an untouched string only for NormaliseLine.

In the first-line flag test, the existing check on the second entry stays. Comparing the whole list with the single character 82 61 adds that the first entry was replaced by the new mask and that nothing remains behind it. The program itself does not change, and every new expectation follows from the table's documented meaning or from the cells these tests already expect.

@@ -175,6 +175,27 @@
 
 void PrintTo(const normcase& c, std::ostream* os) { *os << c.why; }
 
+// The characters of the mask table in letter order, up to the last entry in use. The mask count
+// is not consulted, so an old entry left behind further up shows as well.
+std::vector<std::string> LetteredMasks() {
+    std::vector<std::string> masks(std::begin(app.masktable), std::end(app.masktable));
+    while (!masks.empty() && masks.back().empty()) masks.pop_back();
+    return masks;
+}
+
+// The wide line that normalised cells stand for: a letter gives its character from the mask
+// table, any other cell its wide form. Table entries are taken as they are, so one stored as a
+// single byte is not widened here and does not pass for the right one.
+std::string WideLine(const std::string& cells) {
+    std::string text;
+    for (char c : cells) {
+        std::string cell(1, c);
+        ToFullWidth(cell);
+        text += IsLetterCell(c) ? app.masktable[c - 'A'] : cell;
+    }
+    return text;
+}
+
 class NormaliseOneLine : public PuzzleTest, public testing::WithParamInterface<normcase> {};
 
 // The output starts with other text, so the empty-line case proves that it is overwritten with
@@ -187,6 +208,11 @@
     ASSERT_EQ(NormaliseLine(c.in, firstline, out), 0);
     EXPECT_EQ(out, c.want);
     EXPECT_EQ(app.puzzle.maskcount, c.masks);
+    EXPECT_EQ(LetteredMasks().size(), static_cast<std::size_t>(c.masks));
+    // Read back through the mask table, the cells must give the line as typed, in its wide form.
+    std::string wide = c.in;
+    ToFullWidth(wide);
+    EXPECT_EQ(WideLine(out), wide);
     EXPECT_FALSE(firstline);
 }
 
@@ -238,10 +264,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, (std::vector<std::string>{"1A", "2", "BA"}));
     EXPECT_EQ(app.puzzle.maskcount, 2);
+    EXPECT_EQ(LetteredMasks(), (std::vector<std::string>{"\x95\x5C", "\x82\x81"}));
 
     // A new read letters afresh: ａ comes first now.
     out = NormaliseRead({"\x82\x81\x95\x5C"}, status);
     EXPECT_EQ(out, (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(LetteredMasks(), (std::vector<std::string>{"\x82\x81", "\x95\x5C"}));
+
+    // A read without masks frees the letters of the one before it.
+    out = NormaliseRead({"12*"}, status);
+    EXPECT_EQ(out, (std::vector<std::string>{"12*"}));
+    EXPECT_EQ(LetteredMasks(), std::vector<std::string>{});
 }
 
 // The letters run from A to J, one for each of the ten digits, so an eleventh mask cannot be given
@@ -268,6 +301,8 @@
     EXPECT_EQ(app.puzzle.maskcount, 10);
     std::string text = "\x88\xA9";
     EXPECT_EQ(AssignMasks(text, firstline), -1);
+    // Neither refusal may have put the eleventh character in place of one of the ten.
+    EXPECT_EQ(WideLine("ABCDEFGHIJ"), first + second);
     EXPECT_EQ(app.puzzle.maskcount, 10);
     // A known mask still passes while the table is full.
     EXPECT_EQ(NormaliseLine("\x88\x9F", firstline, normalised), 0);
@@ -287,6 +322,8 @@
     // The old second entry must go as well, not just be overwritten from the front, or a later
     // line of this read could still match it.
     EXPECT_EQ(app.masktable[1], "");
+    // The new mask is the one entry left, in the place of the old first one.
+    EXPECT_EQ(LetteredMasks(), (std::vector<std::string>{"\x82\x61"}));
     EXPECT_EQ(app.puzzle.maskcount, 1);
 }
 
